The non-client code works out the border's inset separately for measuring the client area and for painting the frame, and the two must agree by hand. WM_NCCALCSIZE handling also moves the proposed rectangle to a zero origin and back for no benefit. State the border inset once and measure in the proposed rectangle's own coordinates, so that layout and painting cannot drift apart. Window layout and appearance must stay unchanged.

Two pieces of code each know how much WS_BORDER takes from a window. `insideEdges` shrinks its rectangle by SM_CXBORDER and SM_CYBORDER when it measures, and `paintFrame` repeats the same `InflateRect` call to find where the sunken edge goes. If one of them changes alone, the edge is painted somewhere other than where the client area was measured to begin. On top of that, `insideEdges` accepts only a size, so `DefaultNCCalcSize` reduces `rgrc[0]` to width and height, works on a zero-based `Local`, and then adds `R.Left` and `R.Top` back to all four sides.

That round trip has no effect on the result. Every step is an inset, a `std::max` between two coordinates on the same axis, or a `std::min` against a width, and none of these depends on where the origin lies. I can therefore let `insideEdges` take the window and a rectangle, and have `DefaultNCCalcSize` shrink `R` in place. The border inset becomes a small helper, `insideBorder`, which `insideEdges` builds on and `paintFrame` calls after drawing the border. `paintFrame` cannot simply call `insideEdges`, because `DrawEdge` needs the rectangle before the client edge is taken off, and that function also clamps the result. I keep the clamp where it is, so the painted rectangle is still unclamped, as it is today.

Take a proposed rectangle of (10, 20, 110, 70) with WS_BORDER, WS_EX_CLIENTEDGE and WS_VSCROLL, and assume a border of 1, an edge of 2 and a bar width of 16. The present code makes a 100 by 50 `Local`, insets it to (3, 3, 97, 47), takes the bar off the right to get (3, 3, 81, 47), and shifts that to (13, 23, 91, 67). Working directly on `R` gives (13, 23, 107, 67) after the insets and (13, 23, 91, 67) after the bar, which is the same answer.

The case to watch is a window smaller than its frame. With (10, 20, 14, 24) and the same styles, `Local` becomes (3, 3, 1, 1), is clamped to (3, 3, 3, 3), and ends as (13, 23, 13, 23). In place, the insets give (13, 23, 11, 21) and the clamp again yields (13, 23, 13, 23). The width is then 0, so the `std::min` makes the bar take 0 as well. WS_HSCROLL keeps its own clamp against the top, and WS_EX_LEFTSCROLLBAR still moves the left side instead of the right.

`DefaultNCCalcSize` and `DefaultNCPaint` keep their signatures, so the WM_NCCALCSIZE and WM_NCPAINT cases in `window.cpp` need no change. A test should pin the calculated rectangle at a non-zero origin, since that is where the coordinate handling differs, with the bar on each side and with a window too small for its frame. For painting, it should check that the sunken edge starts directly inside the border when WS_BORDER is set, and at the window's outer pixels when it is not.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// What the border and the edge leave of a window of Size (window coordinates).
-TRect insideEdges(DWORD Style, DWORD ExStyle, TSize Size) {
-  TRect R = Rect(0, 0, Size.cx, Size.cy);
-  if (Style & WS_BORDER) InflateRect(R, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-  if (ExStyle & WS_EX_CLIENTEDGE) InflateRect(R, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+// What the border leaves of R, the window's rectangle in any coordinates; not
+// clamped, so a window smaller than its border gives an inverted rectangle.
+TRect insideBorder(const TContainerWindow& Window, TRect R) {
+  if (Window.Style() & WS_BORDER) InflateRect(R, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
+  return R;
+}
+
+// What the border and the edge leave of R, the window's rectangle in any
+// coordinates; never less than empty.
+TRect insideEdges(const TContainerWindow& Window, TRect R) {
+  R = insideBorder(Window, R);
+  if (Window.ExStyle() & WS_EX_CLIENTEDGE) InflateRect(R, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   return {R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
 }
 
@@ -59,10 +66,8 @@
 // window coordinates.
 void paintFrame(TContainerWindow& Window, HDC DC) {
   TRect R = windowRect(Window);
-  if (Window.Style() & WS_BORDER) {
-    FrameRect(DC, R, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(R, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-  }
+  if (Window.Style() & WS_BORDER) FrameRect(DC, R, GetSysColorBrush(COLOR_WINDOWFRAME));
+  R = insideBorder(Window, R);
   if (Window.ExStyle() & WS_EX_CLIENTEDGE) DrawEdge(DC, &R, EDGE_SUNKEN, BF_RECT);
   const TBars B = barsOf(Window);
   if (!IsRectEmpty(B.Vertical)) PaintScrollBar(DC, B.Vertical, ui_detail::ScrollBarLook(Window, SB_VERT));
@@ -77,16 +82,15 @@
 void DefaultNCCalcSize(TContainerWindow& Window, TWMNCCalcSize& Message) {
   if (!Message.CalcSize_Params) return;
   TRect& R = Message.CalcSize_Params->rgrc[0];
-  TRect Local = insideEdges(Window.Style(), Window.ExStyle(), {R.Width(), R.Height()});
-  if (Window.Style() & WS_HSCROLL) Local.Bottom = std::max(Local.Top, Local.Bottom - GetSystemMetrics(SM_CYHSCROLL));
+  R = insideEdges(Window, R);
+  if (Window.Style() & WS_HSCROLL) R.Bottom = std::max(R.Top, R.Bottom - GetSystemMetrics(SM_CYHSCROLL));
   if (Window.Style() & WS_VSCROLL) {
-    const int W = std::min(GetSystemMetrics(SM_CXVSCROLL), Local.Width());
+    const int W = std::min(GetSystemMetrics(SM_CXVSCROLL), R.Width());
     if (Window.ExStyle() & WS_EX_LEFTSCROLLBAR)
-      Local.Left += W;
+      R.Left += W;
     else
-      Local.Right -= W;
+      R.Right -= W;
   }
-  R = {R.Left + Local.Left, R.Top + Local.Top, R.Left + Local.Right, R.Top + Local.Bottom};
   Message.Result = 0;
 }
 
